Ids and names longer than 31 units are cut by count alone when a participant is stored. If the limit falls inside a surrogate pair, the stored text ends in half a character. It then displays badly and isn't valid UTF-16. The same broken tail is kept when a text arrives already cut at 31 units. Please make stored ids and names end on a whole character in both cases, even if they come out one unit shorter. Looking up such a participant by the 31-unit form of the id or name must still succeed, and all other texts should be stored and found as now.

Add copies the record into the list and then shortens the copy. For id and for name it compares size() with kTextUnits and, if the text is longer, resizes it to kTextUnits, which is 31. This treats a std::wstring as a plain sequence of units. Where wchar_t is 16 bits wide, as it is on Windows, a character outside the Basic Multilingual Plane takes two units, and resize can keep the first and drop the second.

The result is a lone high surrogate at the end of the stored text. Nothing in Add notices it, and everything that reads the record later gets it. The chat link code, for example, fetches a name through GetName, and the presenter code uses GetNameByUserIndex. A lone surrogate usually draws as an empty box or a replacement sign, and a strict conversion to UTF-8 rejects it. Emoji in display names are common enough for this to matter.

Take a name of 30 letters followed by U+1F600, which is the pair D83D DE00. That is 32 units. Today the size test is true, resize keeps 31 units, and the stored name is the 30 letters plus a stray D83D. With the new code the cut still goes to 31 first, then the last unit is recognised as a high surrogate and dropped, so the stored name is exactly the 30 letters.

Compare 29 letters followed by the same emoji and one more letter, again 32 units. The cut to 31 drops the final letter and leaves DE00 as the last unit. That is a low surrogate, the pair is complete, and the stored name keeps all 31 units as it does now. So the extra unit is given up just when the cut would otherwise leave half a character.

There is a second way to get the same broken tail. The protocol fields hold 32 units including the terminator, so a sender probably cuts by count too, and a text can arrive with exactly 31 units and a high surrogate at the end. The present size test is false for it, and it is stored broken. I want the rule to look at the text after any cut, so both origins are handled by one check: the text has exactly kTextUnits units and its last unit is a high surrogate.

I deliberately don't apply this to shorter texts. A text of 12 units that ends in a lone surrogate was not damaged by the field limit; it came that way, and repairing arbitrary malformed input is a different job. Limiting the check to a full field also keeps the call to back() safe, because the text is known to have 31 units when it is evaluated.

Shortening the stored text has a consequence for the text lookups. HasId, GetUserIndexByName and GetUserClassByName compare with plain equality. A caller that holds the 31-unit form, for instance because it read it from another protocol field, finds the record today since both sides carry the same broken tail. If only Add changed, the stored text would have 30 units, the caller's would have 31, and the lookup would start to fail. That would trade a display fault for a lookup fault.

So the comparison has to know about the cut as well. Plain equality comes first and decides nearly every case. Only when the asked text itself fills the field and ends in a high surrogate is it also compared without that last unit. In the first example, asking for the 30 letters plus D83D matches the stored 30 letters, and asking for just the 30 letters matches by equality.

I considered running the asked text through the same cut before comparing, which would be shorter. It would also make a 40-unit id match a record that holds its first 31 units. The comment above Add says that such a query doesn't match, and quietly changing that would let two different long ids be taken for one. With the narrower comparison a query longer than 31 units gets no special treatment, so it behaves as before.

I also thought about cutting at larger boundaries, so that a combining accent or a joined emoji sequence is kept together with its base. That needs character tables, and it has a worse problem: from a 31-unit text alone nobody can tell whether a combining mark followed in the full name, so a lookup couldn't reliably recognise the shortened form. A high surrogate at the end proves the loss by itself. Text cut between a letter and its accent is still valid UTF-16, so I leave that alone.

The two name lookups contain the same loop and differ in the field they return and nothing else. Rather than put the new comparison into both, I move the walk into a file-local function that returns the first matching record or nullptr. Each getter then picks its field or gives 0xFFFF, which is the shape the getters by channel use too. The walk still goes from the front, so the first match keeps winning. The helpers live in an unnamed namespace, since the class declaration doesn't need to know about them.

There is one ambiguity to accept. If one participant's name really is the 30 letters and another's is the 30 letters plus an emoji, both are now stored identically and a name lookup gives the first. Names that share their first 31 units already collide in this way today, so this is the existing limitation at one unit less. Ids could collide in the same way, but HasId answers only whether some record matches, so the answer for the 31-unit form stays true.

The effect that callers can notice is that GetId and GetName may return 30 units where they returned 31 with a broken tail. Code that compares such a result with an id kept elsewhere in its 31-unit form would see a difference. The room state code reads the id of a new chief through GetId, so whether it makes such a comparison still has to be checked. Ids are probably plain ASCII in practice, which would make the case theoretical there. On a platform with a 32-bit wchar_t valid text contains no surrogates, so the check simply never applies to it.

A test should store the 30-letter name with U+1F600, written as explicit units, and expect 30 units back, then do the same with a text that already arrives at 31 units. It should expect the 29-letter variant to keep 31 units and its complete pair. For lookups it should ask HasId and both name getters with the 31-unit form and with the 30-unit form and expect a match, and expect no match for the full 32 units. A plain 40-letter text still giving its first 31 letters, and an ordinary 31-unit query that differs only in its last letter still failing, would guard the cases that must not move.

@@ -2,11 +2,54 @@
  * Keeps the participants' records in one list and answers lookups by walking it from the front, so
  * a lookup takes longer as the room fills and the first match wins. The getters for a channel or
  * user index go through the two Find methods and turn a missing record into a default that depends
- * on the field. Add refuses a channel that is already held, and the setters change stored records
+ * on the field. Add refuses a channel that is already held, and it doesn't leave half a surrogate
+ * pair where an id or a name fills its field; the lookups by id and by name allow for the unit that
+ * is dropped then. The setters change stored records
  * in place. A pointer from a Find method leads into the list itself: it survives other additions
  * and removals, but not the removal of its own record.
  */
 #include "RoomUserInfo.h"
+
+namespace {
+
+// The first unit of a UTF-16 surrogate pair. Valid text always has the second unit after it.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A text that fills the field and ends in a high surrogate has lost the other half to a cut, made
+// here or by the sender. A shorter text wasn't cut at the limit, so it never counts.
+bool EndsInHalfPair(const std::wstring &text) {
+    return text.size() == CRoomUserInfo::kTextUnits && IsHighSurrogate(text.back());
+}
+
+// Leaves at most kTextUnits units, and one fewer when the last of them would be half a character.
+void CutToField(std::wstring &text) {
+    if (text.size() > CRoomUserInfo::kTextUnits)
+        text.resize(CRoomUserInfo::kTextUnits);
+    if (EndsInHalfPair(text))
+        text.pop_back();
+}
+
+// Plain equality, except that a caller may still hold the 31-unit form of a text from which
+// CutToField dropped the half pair. A text longer than the field isn't cut for the comparison.
+bool SameText(const std::wstring &stored, const std::wstring &asked) {
+    if (stored == asked)
+        return true;
+    return EndsInHalfPair(asked) && stored.size() + 1 == asked.size() &&
+           asked.compare(0, stored.size(), stored) == 0;
+}
+
+// The first record with the name, or nullptr.
+const S_ROOMUSERINFO *FindByName(const std::list<S_ROOMUSERINFO> &users,
+                                 const std::wstring &name) {
+    for (const S_ROOMUSERINFO &user : users)
+        if (SameText(user.name, name))
+            return &user;
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor calls this after the member initialisers have run, so in a new record the fields
 // not assigned here start from those initialisers.
@@ -27,21 +70,22 @@
 }
 
 // The record is copied first and the copy is cut, so the caller's texts stay whole. An id of 40
-// units is kept as its first 31, and a later HasId with all 40 doesn't match it.
+// units is kept as its first 31, or as its first 30 if unit 31 is the first half of a surrogate
+// pair. A later HasId with all 40 doesn't match it. A text that comes with exactly 31 units and
+// ends in such a half loses that unit too.
 bool CRoomUserInfo::Add(const S_ROOMUSERINFO &user) {
     if (FindByChannel(user.channel))
         return false;
     users.push_back(user);
-    if (users.back().id.size() > kTextUnits)
-        users.back().id.resize(kTextUnits);
-    if (users.back().name.size() > kTextUnits)
-        users.back().name.resize(kTextUnits);
+    CutToField(users.back().id);
+    CutToField(users.back().name);
     return true;
 }
 
+// An id cut to 31 units elsewhere is found even if Add dropped half a pair from its end.
 bool CRoomUserInfo::HasId(const std::wstring &id) const {
     for (const S_ROOMUSERINFO &user : users)
-        if (user.id == id)
+        if (SameText(user.id, id))
             return true;
     return false;
 }
@@ -57,19 +101,16 @@
     return 0;
 }
 
-// The comparison respects case and uses the stored name, which Add may have cut to 31 units.
+// The comparison respects case and uses the stored name, which Add may have cut to 31 units, or to
+// 30 at a surrogate pair. The 31-unit form finds the record in both cases.
 uint16_t CRoomUserInfo::GetUserIndexByName(const std::wstring &name) const {
-    for (const S_ROOMUSERINFO &user : users)
-        if (user.name == name)
-            return user.userIndex;
-    return 0xFFFF;
+    const S_ROOMUSERINFO *user = FindByName(users, name);
+    return user ? user->userIndex : 0xFFFF;
 }
 
 uint16_t CRoomUserInfo::GetUserClassByName(const std::wstring &name) const {
-    for (const S_ROOMUSERINFO &user : users)
-        if (user.name == name)
-            return user.userClass;
-    return 0xFFFF;
+    const S_ROOMUSERINFO *user = FindByName(users, name);
+    return user ? user->userClass : 0xFFFF;
 }
 
 // With channels 3 and 7, just 3 gives true. In an empty store 0xFFFF itself gives true, as the
